The framing of a coded setting value is described twice: the decoder lists how many bytes to skip for each lead byte, while EncodeSetting derives its filler count from the position of the lead in its own list. Nothing but a comment ties the two together. Keep that relation in one place, so that they cannot drift apart. Values written and read must stay exactly as they are.

A non-empty setting value starts with a lead byte and some filler, and both directions have to agree on how much filler belongs to which lead. Today decodeSettingWith holds that knowledge as a switch: 0xA0 skips 3 bytes, 0xA1 skips 4, 0xA7 skips 5 and 0x93 skips 6. EncodeSetting holds it as kLead, an array of three leads, plus the rule that the lead at index k is followed by 2 + k filler bytes. The two numbers for a lead also differ by one, because the skip includes the lead byte and the filler count does not. A comment in the decoder explains the match, but the compiler checks none of it. If somebody reorders kLead or changes a single case, newly written values come back with filler in front or with their first characters missing.

I want one table in the anonymous namespace that pairs each lead with its filler count. The decoder searches it and sets skip to 1 + frame.filler, and the encoder picks an entry and writes that entry's lead and filler. The lead 0x93 needs care, since the decoder accepts it but EncodeSetting does not produce it. I put it last and let a count of 3 limit the encoder's choice to the entries before it. Two tables, one for each direction, would bring the duplication back. Letting the encoder pick from all four entries would change what gets written.

Take a value for which rng.bounded(3) gives 1. At present the encoder writes kLead[1], which is 0xA1, and 2 + 1 = 3 filler bytes, and the decoder's switch skips 4. With the table, index 1 is the entry 0xA1 with filler 3, so the encoder writes the same bytes and the decoder computes 1 + 3 = 4. For an input of 0x93, five filler bytes and one coded byte, the skip is 6 both before and after, and one byte is left to translate.

The edge cases around the lookup stay where they are. A lead such as 0x41 matches no entry, so skip remains 0 and the lead byte itself is translated, just as the default case allows now. The lines that turn skip into body are untouched, so a value cut off inside its filler still gives an empty body and the limit of 500 bytes still holds. The encoder still makes one bounded(3) draw before the filler draws, so a generator with a fixed seed yields the same output. The reserve of five extra bytes still fits the longest written frame, which is 0xA7 with four filler bytes.

No caller has to change. Lines of old (version 35) test documents go through DecodeSettingOld and settings through DecodeSetting, and the skips are the same for both. A test should pin down the skip for each of the four leads, an unknown lead, and an input shorter than its frame. It should also encode one text repeatedly, check that the lead is 0xA0, 0xA1 or 0xA7, and decode the result back to the same text.

@@ -55,6 +55,15 @@
     return ini ? ini->ChildByName(key) : nullptr;
 }
 
+// The lead bytes of a non-empty setting value, each with the number of filler bytes after it.
+// EncodeSetting picks among the first kWrittenFrames entries; the last one is only read.
+struct SettingFrame {
+    unsigned char lead;
+    int filler;
+};
+constexpr SettingFrame kSettingFrames[] = {{0xA0, 2}, {0xA1, 3}, {0xA7, 4}, {0x93, 5}};
+constexpr int kWrittenFrames = 3;
+
 std::optional<QByteArray> decodeSettingWith(QByteArrayView coded, unsigned char (*table)(unsigned char))
 {
     // Empty input means no value at all; lead byte 0xFE means an empty value, and the filler after
@@ -65,15 +74,11 @@
     if (lead == 0xFE)
         return QByteArray();
     qsizetype skip = 0;
-    // The lead byte sets how many bytes are skipped, which matches EncodeSetting's lead plus 2+k
-    // filler bytes: 0xA0 skips 1+2=3, 0xA1 skips 4 and 0xA7 skips 5. With any other lead nothing
-    // is skipped, and the lead byte itself is translated.
-    switch (lead) {
-    case 0x93: skip = 6; break;
-    case 0xA0: skip = 3; break;
-    case 0xA1: skip = 4; break;
-    case 0xA7: skip = 5; break;
-    default: break;
+    // A known lead is skipped together with its filler. With any other lead nothing is skipped,
+    // and the lead byte itself is translated.
+    for (const SettingFrame &frame : kSettingFrames) {
+        if (frame.lead == lead)
+            skip = 1 + frame.filler;
     }
     QByteArrayView body = coded;
     if (skip > 0)
@@ -213,13 +218,11 @@
         filler(out, 3 + static_cast<int>(rng.bounded(8)));
         return out;
     }
-    static constexpr unsigned char kLead[] = {0xA0, 0xA1, 0xA7};
-    // A random lead out of three, followed by 2+k filler bytes, means the same value is coded
-    // differently on each save.
-    const int k = static_cast<int>(rng.bounded(3));
+    // A random lead and random filler mean the same value is coded differently on each save.
+    const SettingFrame &frame = kSettingFrames[rng.bounded(kWrittenFrames)];
     out.reserve(text.size() + 5);
-    out.append(static_cast<char>(kLead[k]));
-    filler(out, 2 + k);
+    out.append(static_cast<char>(frame.lead));
+    filler(out, frame.filler);
     for (char c : text)
         out.append(static_cast<char>(SubstitutionTables::encode(static_cast<unsigned char>(c))));
     return out;
